When a weights file does not fit a module, `load_weights` reports the first missing tensor or wrong shape and stops. Someone adapting a checkpoint has to fix one name, load again and find the next. The tensors handled before the error have also been overwritten already, so the module is left half loaded.

Please make one failed load report the missing tensors and shape mismatches together, keeping the message readable when a great many do not fit. A load that fails for these reasons should leave the module's values as they were. The message for a single problem should stay as it is.

At present `copy_all` does two jobs in one loop. For each named target it looks up the tensor and compares the sizes, and if both are fine it calls `copy_` straight away. A missing name or a different shape returns from the lambda at once. Parameters go through first, and buffers are looked at only if the parameters succeed. So the error names one problem at most, and a buffer problem stays hidden behind any parameter problem.

The same structure causes the half-loaded module. The comment above `copy_` already admits that copies made before a later error stay in place. A caller that gets an error and wants to carry on with its initial values, or to try another file, has a module that mixes old and new tensors. Nothing in the returned error says which ones were replaced.

Take a module with a parameter `weight` of shape [4, 3] and a parameter `bias` of shape [4], in that order. If the map has no `weight` and holds a `bias` of shape [5], the present result is "missing tensor weight in the weights", and the shape of `bias` is not mentioned. With the new lines the result is "missing tensor weight in the weights; tensor bias has shape [5], expected [4]". If instead `weight` is correct and only `bias` is wrong, the error text is the same before and after. The difference is that today `weight` has been overwritten by then, whereas afterwards it keeps its old values.

I separate checking from copying. The first pass walks parameters and then buffers, appends a text to `problems` for each one that does not fit, and puts each matching target and source into `copies`. If `problems` is not empty, the function returns before any `copy_` runs. Otherwise a plain loop performs the copies. The pairs hold `at::Tensor` handles, which share storage, so the list costs little memory even for a large model, and copying through a handle writes into the module's own tensor.

The alternative closest to the present code is to keep copying inside the loop and merely collect errors instead of returning. That would give the full report, but it would make the second problem worse, because every matching tensor would be overwritten on a failed load. Cloning the module's tensors first and restoring them on failure would also work, but it needs a second copy of the weights in memory just to undo something that can be checked beforehand.

A complete list can become useless when the file belongs to a different model, because then nearly every name is missing. I therefore spell out the first eight problems and count the rest. Ten missing tensors give eight messages followed by "; and 2 more". With exactly eight problems there is no such ending. The order is the one the loop already has, parameters before buffers, so the problem reported today is still the first one in the message.

The optional names keep their meaning: an absent tensor whose name is in `options.optional` is skipped and counts as no problem, while one that is present with the wrong shape is still an error. Tensors in the map that match no target are still ignored. The guarantee about untouched values covers the two checks made here. If `copy_` itself throws, for example on a device failure, earlier copies remain, and I do not try to handle that. The comment at the top of the file should also state the new order of work, and the old remark about copies staying in place has to go.

The existing tests load archives with a missing tensor and with a wrong shape, and since the wording of each problem is unchanged, I expect them to keep passing. A new test should use a module with one missing parameter and one mismatched buffer, and check that both names appear in the error. It should also compare a correctly matched parameter before and after the failed load. A third case with more than eight missing names would pin the count at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved torch archive of named tensors into a map and copies them into a module's
  * parameters and buffers by their dotted names. Each target must have a tensor of the same shape
- * unless its name is listed as optional. The path overload chains the two steps and adds the file
- * to any error.
+ * unless its name is listed as optional. All targets are checked before the first copy, and one
+ * error reports the problems together. The path overload chains the two steps and adds the file to
+ * any error.
  */
 #include "transformers/weights.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace transformers {
 namespace {
@@ -22,6 +25,17 @@
   s << "[";
   for (int64_t i = 0; i < t.dim(); ++i) s << (i ? ", " : "") << t.size(i);
   s << "]";
+  return s.str();
+}
+
+// Joins the problems into one message. A file for another model can fail on nearly every tensor,
+// so only the first few are spelled out and the rest are counted.
+std::string join_problems(const std::vector<std::string>& problems) {
+  constexpr std::size_t kMaxListed = 8;
+  const std::size_t listed = std::min(problems.size(), kMaxListed);
+  std::ostringstream s;
+  for (std::size_t i = 0; i < listed; ++i) s << (i ? "; " : "") << problems[i];
+  if (problems.size() > listed) s << "; and " << problems.size() - listed << " more";
   return s.str();
 }
 
@@ -53,28 +67,35 @@
   // In-place copies into parameters that require grad fail when autograd records them, so
   // recording is turned off.
   torch::NoGradGuard no_grad;
-  auto copy_all = [&](auto named) -> runtime::Result<void, std::string> {
-    for (auto& item : named) {
+  // Pairs of target and source. The handles share storage with the module and the map.
+  std::vector<std::pair<at::Tensor, at::Tensor>> copies;
+  std::vector<std::string> problems;
+  auto check_all = [&](const auto& named) {
+    for (const auto& item : named) {
       const std::string& name = item.key();
-      at::Tensor& target = item.value();
+      const at::Tensor& target = item.value();
       auto it = tensors.find(name);
       if (it == tensors.end()) {
         // Tensors in the file that match no name are ignored.
         if (std::find(options.optional.begin(), options.optional.end(), name) != options.optional.end()) continue;
-        return runtime::err("missing tensor " + name + " in the weights");
+        problems.push_back("missing tensor " + name + " in the weights");
+        continue;
       }
       if (it->second.sizes() != target.sizes()) {
-        return runtime::err("tensor " + name + " has shape " + shape(it->second) + ", expected " + shape(target));
+        problems.push_back("tensor " + name + " has shape " + shape(it->second) + ", expected " + shape(target));
+        continue;
       }
-      // Shapes must match exactly, and copy_ converts dtype and device. Copies made before a later
-      // error stay in place.
-      target.copy_(it->second);
+      copies.emplace_back(target, it->second);
     }
-    return {};
   };
   // Parameters first, then buffers, both named with the full dotted paths of submodules.
-  if (auto r = copy_all(module.named_parameters(true)); !r) return r;
-  return copy_all(module.named_buffers(true));
+  check_all(module.named_parameters(true));
+  check_all(module.named_buffers(true));
+  // Nothing has been copied yet, so the module keeps its values when a check fails.
+  if (!problems.empty()) return runtime::err(join_problems(problems));
+  // Shapes match exactly here, and copy_ converts dtype and device.
+  for (auto& [target, source] : copies) target.copy_(source);
+  return {};
 }
 
 runtime::Result<void, std::string> load_weights(torch::nn::Module& module, const std::string& path,
